The metrics folder tests spell out the same starting settings text in every test and again when a refused value is put in the file by hand, so a change to that text must be repeated in each spot. The test comparing the dialog with the service also buries its comparison under the setup of a service and a try/catch, and a folder that is saved but not loaded is reported as two separate failures. Please remove this repetition and make the comparison easy to read, with one failure that carries the service's reason. The same values must still be checked.

The text "[DRIVE]\r\nC=10%\r\n" stands in four spots: each of the three tests passes it to Load, and the last test repeats it as the start of the file it builds when the dialog refuses a value. In all four it means the same thing, namely a settings file that has a drive threshold and no [METRICS] section. Nothing in the code says so, and a reader has to compare the literals to see that they match. If one of them drifted, the last test could load one file into the dialog and hand the service another.

The second awkward spot is the loop of TheDialogAndTheServiceAcceptTheSameFolders. Its point is a single question per value: do the dialog and the service agree? To answer it, the loop body creates a FakeSystemInfo, a FakeEventLog, a FakeMessageLoop and the service, then keeps a mutable loaded flag that a catch block clears. That same catch block calls ADD_FAILURE when saved is true, so part of the verdict sits in the exception handler and the rest in the EXPECT_EQ below it.

I give the shared text a name, kDrivesOnlyIni, next to kIni, and use it in all four spots. A default argument on Load would also shorten the three calls, but it would hide what the tests start from and would not help the SetFile call, which needs the same text as a prefix. In that call I wrap the constant in std::string, because two C strings cannot be joined with +. Load takes a const std::string&, so the constant converts there by itself.

The service part becomes a fixture member, ServiceLoads, that builds the service over the fixture's profiles and drives and reports whether LoadSettings takes the file. I want both the verdict and the reason for a refusal out of it. A plain bool loses the reason, and a string that is empty on success is ambiguous if an exception ever has an empty text. GoogleTest's AssertionResult carries exactly these two things, is already available through the header the file includes, and needs no output parameter. The member still catches only ESettingsError, so any other exception escapes and fails the test as it does now.

With both in place, the ADD_FAILURE is redundant. It fires only when saved is true and the load throws, and in that case loaded is false, so EXPECT_EQ(saved, loaded) fails as well. What it contributes is the exception's text, so I append loads.message() to the message of EXPECT_EQ. No combination of saved and loaded changes between pass and fail; only the report of a failure differs.

Take the value "prom", a relative folder that the dialog should refuse. Under the present lines saved is false, the file becomes "[DRIVE]\r\nC=10%\r\n[METRICS]\r\nTEXTFILEDIR=prom\r\n", the service throws, and the comparison is false against false. Under the new lines the constant followed by the [METRICS] part gives the same bytes, ServiceLoads returns a failure, and the comparison is again false against false. Now suppose a fault made the service refuse kGoodFolder after the dialog saved it. Today that gives two failures, one with only the exception's text and one with the value and the two verdicts. Afterwards it gives one failure that has the value, both verdicts and the service's reason.

The opposite disagreement, where the dialog refuses a value that the service loads, still fails through the same EXPECT_EQ. The message of a successful AssertionResult is empty, so that report merely ends after the two verdicts. Lifetimes stay sound too: inside ServiceLoads the fakes and the loop are declared before the service, so the service is destroyed first, as in the loop body today. Each value still gets a fresh service, so no earlier load can influence the next one.

This is test code, so there is no new behaviour that needs a test of its own. What has to hold is that the list of values, the order of dialog first and service second, and the hand-written file for refused values all remain. I leave the comment about that hand-written file where it is, because it still describes the SetFile call beneath it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kIni = "Drivewarden.ini";
+// The settings file each test starts from: a threshold, no [METRICS] section.
+constexpr const char* kDrivesOnlyIni = "[DRIVE]\r\nC=10%\r\n";
 
 #ifdef _WIN32
 constexpr const char* kGoodFolder = "C:\\Program Files\\windows_exporter\\textfile_inputs";
@@ -47,6 +49,21 @@
     return false;
   }
 
+  // Whether a new service loads the settings file as it is now; a failure
+  // carries the service's reason.
+  ::testing::AssertionResult ServiceLoads() {
+    test::FakeSystemInfo system;
+    test::FakeEventLog log;
+    FakeMessageLoop loop;
+    TDrivewarden service(ServicePlatform{profiles, drives, system, log}, loop.CreateTimer());
+    try {
+      service.LoadSettings();
+    } catch (const ESettingsError& e) {
+      return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::FakeProfiles profiles;
   test::FakeDrives drives;
   test::FakeMessageBoxes boxes;
@@ -58,7 +75,7 @@
 
 TEST_F(MetricsFolderTest, LoadedComparedAndWrittenOnlyWhenThereIsOne) {
   // A file without the key and an empty box: no [METRICS] section appears.
-  Load("[DRIVE]\r\nC=10%\r\n");
+  Load(kDrivesOnlyIni);
   EXPECT_EQ(view.fields[SettingsField::TextFileDir], "");
   model.SetLimit("C", "20%");
   model.acnApplyExecute();
@@ -86,7 +103,7 @@
 }
 
 TEST_F(MetricsFolderTest, ARelativeFolderOrAControlCharacterIsRefusedOnItsPageAndNothingIsWritten) {
-  Load("[DRIVE]\r\nC=10%\r\n");
+  Load(kDrivesOnlyIni);
   for (const std::string& bad : {std::string("textfile_inputs"), std::string(".\\prom"),
                                  std::string(kGoodFolder) + "\x01x", std::string(kGoodFolder) + "\x7F"}) {
     profiles.writeLog.clear();
@@ -107,25 +124,18 @@
   const std::string good = kGoodFolder;
   for (const std::string& value : {good, std::string(kOtherFolder), std::string(""), std::string("prom"),
                                    std::string("prom/"), good + "\t" + "x", "\x1B" + good, good + "\x7F"}) {
-    Load("[DRIVE]\r\nC=10%\r\n");
+    Load(kDrivesOnlyIni);
     boxes.shown.clear();
     view.Type(SettingsField::TextFileDir, value);
     const bool saved = model.SaveSettings(true).Ok();
     // The service reads what the dialog wrote, or the same value written by
     // hand when the dialog refused it.
-    if (!saved) profiles.SetFile(kIni, "[DRIVE]\r\nC=10%\r\n[METRICS]\r\nTEXTFILEDIR=" + value + "\r\n", ++stamp);
-    test::FakeSystemInfo system;
-    test::FakeEventLog log;
-    FakeMessageLoop loop;
-    TDrivewarden service(ServicePlatform{profiles, drives, system, log}, loop.CreateTimer());
-    bool loaded = true;
-    try {
-      service.LoadSettings();
-    } catch (const ESettingsError& e) {
-      loaded = false;
-      if (saved) ADD_FAILURE() << e.what();
-    }
-    EXPECT_EQ(saved, loaded) << "'" << value << "': dialog " << saved << ", service " << loaded;
+    if (!saved)
+      profiles.SetFile(kIni, std::string(kDrivesOnlyIni) + "[METRICS]\r\nTEXTFILEDIR=" + value + "\r\n", ++stamp);
+    const ::testing::AssertionResult loads = ServiceLoads();
+    const bool loaded = loads;
+    EXPECT_EQ(saved, loaded) << "'" << value << "': dialog " << saved << ", service " << loaded << " "
+                             << loads.message();
   }
 }
 
